The tables and the CSV show the same figures for each group, but a figure's heading and its value are kept in two separate lists that agree only by position. Adding or moving a figure in one list and not the other silently puts values under the wrong heading. A group with fewer boss-day shares than the study has boss days also shifts what follows in its CSV row. We want a shared figure's heading and value defined together, once for both outputs, and a missing share shown as "-" in the table and as an empty CSV field. Output for complete data must stay as it is.

At present a column exists in two halves. `headings` returns fourteen fixed names followed by one "day N" name per entry of `bossDays`, and `cells` returns fourteen fixed values followed by one value per entry of `bossShare`. Nothing connects the two except that position 4 in one list is meant to be position 4 in the other. The comments say so openly and ask whoever adds a column to repeat the work at the same place in the other function.

The compiler cannot help with that rule, because both functions return `std::vector<std::string>`. If I put a new heading after "kills" and its value after `g.coins`, everything compiles and both outputs look healthy, but two columns carry each other's numbers. A balance study exists to be read for its numbers, so a swap like that is worse than a crash.

The boss columns have the same weakness at run time. The headings are counted from `s.bossDays` and the cells from `g.bossShare`, which are different vectors in different structs. `summarise` probably fills one share per boss day for each group, so I treat a mismatch as a broken assumption and not as something that happens in ordinary studies. Still, the present code responds badly to it.

Take `bossDays` as {5, 10} and a group whose `bossShare` is {0.5}. `headings` gives sixteen names and `cells` gives fifteen values. In `tableText` the width loop runs to `head.size()` and reads `r[i]` for each row, so it reads one element past the end of that row, which is undefined behaviour. In `tableCsv` the card cells are appended after the group's cells, so the first card's name lands under "day 10" and the remaining card values sit one field too far to the left.

My answer is to make a column a single thing: a small struct `Column` with its heading and a function that produces the cell for a `GroupStats`. One function, `groupColumns`, returns the list for a study, and both texts walk that same list for names and for values. A heading can then no longer be separated from its value, and the order is decided in one place.

I consider a cheaper option, which is to keep the two functions and compare their sizes with an assertion. That catches a forgotten entry but not two entries in a different order, which is the quieter and more likely mistake. Returning pairs of heading and value per group is another possibility, but then the headings depend on having a group, while the CSV writes its heading line before it visits any group. A list of columns that is independent of the groups suits both callers.

Thirteen of the fourteen fixed columns are a plain member of `GroupStats` written in one of two ways: an `int` through `std::to_string`, or a `double` through `fixed` with a number of decimals. Two helpers that take a pointer to member, `whole` and `decimal`, cover them, so each such column is one short line with its name, its field and its precision. The gun column is the exception, because it goes through `gunName`, so it gets its own lambda. I take the decimals over exactly: two for the mean days and the minutes to death, one for kills, coins, gems and xp.

The boss columns need to remember which share they show, so their lambda captures an index by value. That rules out plain function pointers and is why the struct holds a `std::function`, which brings in the `<functional>` header. The cost of an indirect call per cell is irrelevant for a table with one row per map, gun and skin.

The boolean `csv` parameter also goes, in favour of a two-valued `Form`. `cells(g, true)` tells a reader little, whereas `cells(cols, g, Form::Csv)` explains itself. Only the boss columns look at it: a share of 0.25 stays "25%" in the table and "0.250" in the CSV. The other columns accept the argument and ignore it, because their text is the same in both places.

When a group has no share for a boss day, the lambda returns "-". I choose that marker because it is what `fixed` already gives for NaN, so the table has one sign for "no value". In the CSV a cell that is exactly "-" is emptied before the card cells are added, so the missing share becomes an empty field without any special case. For the example above, the table row shows "50%" and "-", the CSV row holds "0.500" and an empty field, and the first card's name is back under "card 1". A surplus share, one without a boss day, is simply not shown, since no column asks for it.

The map column exists only in the CSV, because the tables name the map above each block. Today its heading and its value are inserted at the front in two separate statements, one on the heading list and one on each row. I insert a single `whole("map", &GroupStats::map)` at the front of the CSV's own copy of the columns, and both follow from it. The nine card columns remain a CSV matter of their own: they are not part of the shared list, and the comment beside their headings still describes them correctly.

For complete data the output does not change by a single character. The names, their order, the two-space separator, the left-aligned first column and the right-aligned others remain, and the width of a column is still the longer of its heading and its longest cell. This matters because people may already feed the CSV to a spreadsheet that relies on the heading names. `Simulate.cpp` prints `tableText` and writes `tableCsv` to the study's csv path, and both signatures remain as they are.

One lifetime point deserves care. The lambdas outlive the loop and the helper that create them, so they capture the index, the member pointer and the number of decimals by value and hold no reference to the `StudyStats`. The group is passed in with each call. A column list therefore stays valid for as long as anyone keeps it, whichever statistics it was built from.

A test should build a `StudyStats` by hand with `bossDays` {5, 10} and give every field of a group a distinct value, then check that each CSV value sits under its own heading; that pins both the order and the precision. A second group with `bossShare` {0.5} should give as many fields as the heading line, which is 26 here: the map, fourteen fixed columns, two boss days and nine card fields. The present lines give 25 for it. The same group in `tableText` should show "-" in the last column, and a group with NaN in `minutesToDeath` should still show "-" in the table and an empty field in the CSV.

@@ -1,7 +1,7 @@
 /*
  * Turns a study's group figures into two texts: aligned tables for reading and CSV for
- * spreadsheets. Both take their columns from `headings` and `cells`, which must stay in step,
- * position by position, since the tables and the CSV match a value to its heading by index alone.
+ * spreadsheets. Both take their columns from `groupColumns`, where each heading stands next to the
+ * figure it names, so that a column added there shows up in both texts.
  * The tables go map by map in the study's order, each with a section of card lines below; the CSV
  * runs through the groups as they stand and adds the map in front and the card columns at the end.
  */
@@ -10,42 +10,67 @@
 #include "app/sim/StudyFile.hpp"
 #include "app/sim/TextFormat.hpp"
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace app::sim {
 namespace {
 
-// One row's cells, in the columns' order; `names` are the headings.
-std::vector<std::string> headings(const StudyStats& s) {
-  // Fourteen fixed headings, matched by the fourteen fixed cells in `cells`; a column added to one
-  // must be added to the other at the same place.
-  std::vector<std::string> h{"gun", "skin",  "runs",  "failed", "days mean", "p10",          "p50",
-                             "p90", "kills", "coins", "gems",   "xp",        "min to death", "alive at end"};
-  // The boss columns vary with the study, so each group's bossShare needs one entry per boss day,
-  // in the same order.
-  for (const int d : s.bossDays) h.push_back("day " + std::to_string(d));
-  return h;
+// Which of the two texts a cell is written for.
+enum class Form { Text, Csv };
+
+// One column: its heading and the cell a group has under it.
+struct Column {
+  std::string heading;
+  std::function<std::string(const GroupStats&, Form)> cell;
+};
+
+// A column showing a whole-number field.
+Column whole(const std::string& heading, int GroupStats::*field) {
+  return {heading, [field](const GroupStats& g, Form) { return std::to_string(g.*field); }};
 }
 
-std::vector<std::string> cells(const GroupStats& g, bool csv = false) {
-  std::vector<std::string> c{gunName(g.gun),
-                             std::to_string(g.skin),
-                             std::to_string(g.runs),
-                             std::to_string(g.failed),
-                             fixed(g.daysMean, 2),
-                             std::to_string(g.daysP10),
-                             std::to_string(g.daysP50),
-                             std::to_string(g.daysP90),
-                             fixed(g.kills, 1),
-                             fixed(g.coins, 1),
-                             fixed(g.gems, 1),
-                             fixed(g.xp, 1),
-                             fixed(g.minutesToDeath, 2),
-                             std::to_string(g.aliveAtEnd)};
-  // The percent sign belongs to the text form only: a share of 0.25 gives "25%" in the table and
-  // "0.250" in the CSV.
-  for (const double share : g.bossShare) c.push_back(csv ? fixed(share, 3) : fixed(100.0 * share, 0) + "%");
+// A column showing a field with `decimals` digits, "-" for NaN.
+Column decimal(const std::string& heading, double GroupStats::*field, int decimals) {
+  return {heading, [field, decimals](const GroupStats& g, Form) { return fixed(g.*field, decimals); }};
+}
+
+// The columns the tables and the CSV share, in their order.
+std::vector<Column> groupColumns(const StudyStats& s) {
+  std::vector<Column> cols{
+      {"gun", [](const GroupStats& g, Form) { return gunName(g.gun); }},
+      whole("skin", &GroupStats::skin),
+      whole("runs", &GroupStats::runs),
+      whole("failed", &GroupStats::failed),
+      decimal("days mean", &GroupStats::daysMean, 2),
+      whole("p10", &GroupStats::daysP10),
+      whole("p50", &GroupStats::daysP50),
+      whole("p90", &GroupStats::daysP90),
+      decimal("kills", &GroupStats::kills, 1),
+      decimal("coins", &GroupStats::coins, 1),
+      decimal("gems", &GroupStats::gems, 1),
+      decimal("xp", &GroupStats::xp, 1),
+      decimal("min to death", &GroupStats::minutesToDeath, 2),
+      whole("alive at end", &GroupStats::aliveAtEnd),
+  };
+  // The boss columns vary with the study. A group without a share for a boss day shows "-" there,
+  // so that the cells after it keep their place.
+  for (size_t i = 0; i < s.bossDays.size(); ++i)
+    cols.push_back({"day " + std::to_string(s.bossDays[i]), [i](const GroupStats& g, Form form) -> std::string {
+                      if (i >= g.bossShare.size()) return "-";
+                      // The percent sign belongs to the text form only: a share of 0.25 gives "25%"
+                      // in the table and "0.250" in the CSV.
+                      const double share = g.bossShare[i];
+                      return form == Form::Csv ? fixed(share, 3) : fixed(100.0 * share, 0) + "%";
+                    }});
+  return cols;
+}
+
+// One row: the group's cell for each of `cols`, in their order.
+std::vector<std::string> cells(const std::vector<Column>& cols, const GroupStats& g, Form form) {
+  std::vector<std::string> c;
+  for (const Column& col : cols) c.push_back(col.cell(g, form));
   return c;
 }
 
@@ -73,7 +98,7 @@
 
 std::string tableText(const Study& study, const StudyStats& stats) {
   std::ostringstream out;
-  const std::vector<std::string> head = headings(stats);
+  const std::vector<Column> cols = groupColumns(stats);
   out << "Balance study: " << describe(study) << "\n";
   for (const int map : study.maps) {
     std::vector<std::vector<std::string>> rows;
@@ -82,7 +107,7 @@
     std::vector<const GroupStats*> groups;
     for (const GroupStats& g : stats.groups)
       if (g.map == map) {
-        rows.push_back(cells(g));
+        rows.push_back(cells(cols, g, Form::Text));
         groups.push_back(&g);
       }
     // A map of the study without any group gets no heading and no empty table.
@@ -90,13 +115,13 @@
     // Widths are worked out per map, as the longest of the heading and its cells: "runs" over
     // "10000" makes the column 5 wide. The first column is padded on its right, the others on
     // their left so that numbers line up.
-    std::vector<size_t> width(head.size());
-    for (size_t i = 0; i < head.size(); ++i) {
-      width[i] = head[i].size();
+    std::vector<size_t> width(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      width[i] = cols[i].heading.size();
       for (const auto& r : rows) width[i] = std::max(width[i], r[i].size());
     }
     out << "\nMap " << map << " (Level" << map << ")\n";
-    for (size_t i = 0; i < head.size(); ++i) out << (i ? "  " : "") << pad(head[i], width[i], i > 0);
+    for (size_t i = 0; i < cols.size(); ++i) out << (i ? "  " : "") << pad(cols[i].heading, width[i], i > 0);
     out << "\n";
     for (const auto& r : rows) {
       for (size_t i = 0; i < r.size(); ++i) out << (i ? "  " : "") << pad(r[i], width[i], i > 0);
@@ -113,8 +138,11 @@
 
 std::string tableCsv(const StudyStats& stats) {
   std::ostringstream out;
-  std::vector<std::string> head = headings(stats);
-  head.insert(head.begin(), "map");
+  // The tables name the map above each block; here it is a column of its own, in front.
+  std::vector<Column> cols = groupColumns(stats);
+  cols.insert(cols.begin(), whole("map", &GroupStats::map));
+  std::vector<std::string> head;
+  for (const Column& col : cols) head.push_back(col.heading);
   // Nine card columns, three for each of three cards; the loop over topCards below has to fill the
   // same nine.
   for (int i = 1; i <= 3; ++i) {
@@ -124,8 +152,7 @@
   for (size_t i = 0; i < head.size(); ++i) out << (i ? "," : "") << csvCell(head[i]);
   out << "\n";
   for (const GroupStats& g : stats.groups) {
-    std::vector<std::string> c = cells(g, true);
-    c.insert(c.begin(), std::to_string(g.map));
+    std::vector<std::string> c = cells(cols, g, Form::Csv);
     // Only a cell that is exactly "-" is emptied, so negative numbers keep their sign. This comes
     // before the card cells are added.
     for (std::string& s : c)
